The console tests check text through a capture into strings, so two promises that the console makes about the real streams go unchecked. One is that a run goes on when the reader of its standard output has gone. The other is that the whole screen can move to standard error when standard output carries data. A mistake in either would kill a batch run or mix screen text into its data. Please cover both in a separate process with real streams, and let the closed-streams test run its cases the same way, keeping its checks as strict as now.

The `Captured` struct calls `captureConsole(&out, &err)` in its constructor and ends the capture in its destructor. That is the right tool for asking what the console writes, but a capture replaces the streams with strings. It therefore says nothing about which descriptor the text lands on, or about what happens when a write to that descriptor fails.

Two documented behaviours live exactly there. `consoleStart` promises that SIGPIPE is ignored and that text for a standard output whose reader has gone is dropped. `consoleUseErrorStream` promises that the screen then goes to standard error and behaves as it does on standard output. Neither can be observed through two strings, because a string has no reader that can go away, and the capture takes the place of both real streams.

The closed-streams test already shows the way out: it forks, does its work in the child and reports through the exit status. It carries its own `fork`, `waitpid` and `WIFEXITED` handling, though, and it has no means of collecting what the child wrote. Two more tests in that shape would repeat the process handling twice and would still need somewhere to put the text.

So I want one helper, `runInChild`, that takes a body, runs it in a child whose standard output and standard error are files, and returns the exit status with both texts. I considered switching descriptors 1 and 2 within the test process and putting them back afterwards. That would leave ignored signals and a moved screen behind for later tests, and a fatal SIGPIPE would end the whole test program instead of one child.

I use temporary files and not pipes for collecting the text. With pipes the parent would have to drain both ends while the child runs, or risk a child blocked on a full pipe. With files the parent waits for the child, rewinds and reads. The one place that needs a pipe is the test for a reader that has gone, and there the body makes it itself.

Buffered stdio text needs care around `fork`. Anything the test framework has left in the buffer of `stdout` would be copied into the child and could later be written into the child's file. The helper therefore calls `std::fflush(nullptr)` before the fork. In the child it flushes `stdout` after the body, since `_exit` does not flush, and the error-stream test writes its data through `std::fputs`.

The child also inherits whatever console state earlier tests have left. Starting and ending a `Captured` in the child before the body deals with that, because a capture is documented to start again from a blank screen that is not yet owned, in attribute 0x07. The body then calls `consoleStart` itself, which matters for the closed-streams cases, where the descriptors have to be closed first.

For the moved screen, the body calls `consoleStart` and `consoleUseErrorStream`, writes "PLEASE WAIT\n", puts "1 2 3\n" on `stdout` as data, and then draws an owned screen. Row 1 is empty, row 2 holds TITLE with trailing blanks, row 3 is empty and row 4 holds a bar cell at column 2. The cursor is finally moved to column 1 of row 5.

From those values standard output must hold exactly "1 2 3\n". Standard error must hold "PLEASE WAIT\n", then an empty line, "TITLE", another empty line, and a blank followed by U+2588 with its line end. The trailing blanks are trimmed, and row 5 does not count because the cursor stands at its first column. Comparing both streams in full means that any screen text on the wrong side, and any escape sequence, fails the test.

For the reader that has gone, the body replaces descriptor 1 with the write end of a pipe and closes the read end. It then sets SIGPIPE to `SIG_DFL`, because the test program may itself have been started with that signal ignored, and the check would then pass whatever `consoleStart` did. Only after that does it call `consoleStart`.

The writes in that test go through three of the ways that plain text leaves the console there: text before the first `clearScreen`, a page written when the screen is cleared again, and a last page at `consoleRestore`. Afterwards the body sends "done\n" through `errorWrite`. A status of 0 together with that line on standard error shows that the run got past every failed write. If SIGPIPE were not ignored, the child would die at a write and the status would stay -1.

The closed-streams test keeps its four cases and its codes. If stream 1 is not the null device after `consoleStart`, the child gives 11 now and gives 11 through the helper too. If a file opened later takes a standard stream's number, the code is 20 in both forms. The descriptors are closed after the helper has redirected them, so `consoleStart` still finds them closed.

What differs is a child that fails to start or is ended by a signal. Today `ASSERT_GE` or `ASSERT_TRUE(WIFEXITED(status))` stops the test at that case. With the helper the status is -1, so the `EXPECT_EQ` with 0 fails and the loop goes on to the next case. The check is no looser, and the failure message should explain -1 next to the other codes. The same -1 comes back when a temporary file cannot be made, so a broken environment cannot look like a pass.

The body is passed as a `std::function<int()>`, since the closed-streams lambda has to capture the list of descriptors and the `stat` result, which a plain function pointer cannot do. That brings in `<functional>`, and the signal and file calls bring in `<csignal>` and `<cstdio>`. The comment at the top describes the tests as going through a capture, so it should also name the cases that run on real streams. Terminal output stays outside this work, because it would need a pseudo-terminal and a different set of expectations.

@@ -1,16 +1,21 @@
 // The console's operations where standard output is not a terminal (as in a
 // batch job), through a capture: text passes at once before the screen is
 // owned, the owned screen comes out once as plain lines, never an escape
-// sequence; the error stream; key and word reads.
+// sequence; the error stream; key and word reads.  In a child process, on
+// real streams: closed ones, a reader that has gone, and the screen moved to
+// the error stream.
 
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,50 @@
     ~Captured() { captureConsole(nullptr, nullptr); }
     void end() { captureConsole(nullptr, nullptr); }
 };
+
+// What a child process did on real streams: the value its body returned (-1
+// when it did not start or did not exit by itself) and the text in the files
+// that stood for its standard output and standard error.
+struct ChildRun {
+    int status = -1;
+    std::string out, err;
+};
+
+std::string fileText(std::FILE* file) {
+    std::string text;
+    char part[256];
+    std::size_t got;
+    std::rewind(file);
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    return text;
+}
+
+ChildRun runInChild(const std::function<int()>& body) {
+    ChildRun run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        std::fflush(nullptr); // or the child could write buffered text again
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(fileno(out), 1);
+            dup2(fileno(err), 2);
+            { Captured blank; } // drops what earlier tests left on the screen
+            int result = body();
+            std::fflush(stdout);
+            _exit(result);
+        }
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.out = fileText(out);
+        run.err = fileText(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return run;
+}
 
 TEST(ConsolePlain, TextBeforeTheFirstClearPassesAtOnceUnchanged) {
     Captured c;
@@ -138,6 +187,50 @@
     EXPECT_EQ(c.out, "streamed"); // not owned: at once
 }
 
+// Standard output carries data: the screen goes to standard error, with the
+// same plain lines, and nothing of it lands among the data.
+TEST(ConsoleStreams, ScreenMovedToTheErrorStreamLeavesOutputToTheData) {
+    ChildRun run = runInChild([] {
+        consoleStart();
+        consoleUseErrorStream();
+        consoleWrite("PLEASE WAIT\n");
+        std::fputs("1 2 3\n", stdout);
+        clearScreen();
+        consoleWrite("\nTITLE   \n");
+        moveCursor(2, 4);
+        writeDirect("\xDB");
+        moveCursor(1, 5);
+        consoleFlush();
+        consoleRestore();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1 2 3\n");
+    EXPECT_EQ(run.err, "PLEASE WAIT\n\nTITLE\n\n \u2588\n");
+}
+
+TEST(ConsoleStreams, RunGoesOnWhenTheReaderOfOutputHasGone) {
+    ChildRun run = runInChild([] {
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        std::signal(SIGPIPE, SIG_DFL); // the tests may run with it ignored
+        consoleStart();
+        consoleWrite("PLEASE WAIT\n");
+        clearScreen();
+        consoleWrite("page one\n");
+        clearScreen();
+        consoleWrite("page two\n");
+        consoleRestore();
+        errorWrite("done\n");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "done\n");
+}
+
 TEST(ConsoleErrors, ErrorStreamIsNeverPartOfTheScreen) {
     Captured c;
     clearScreen();
@@ -158,25 +251,21 @@
     ASSERT_EQ(stat("/dev/null", &null), 0);
     const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closings) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildRun run = runInChild([&closed, &null] {
             for (int fd : closed)
                 close(fd);
             consoleStart();
             for (int fd : closed) {
                 struct stat st;
-                if (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev) _exit(10 + fd);
+                if (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev) return 10 + fd;
             }
             int opened = open("/dev/zero", O_RDONLY);
-            _exit(opened > 2 ? 0 : 20);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
+            return opened > 2 ? 0 : 20;
+        });
+        EXPECT_EQ(run.status, 0)
             << "closed: " << closed.size() << " streams from " << closed.front()
-            << " (10 + n: stream n is not the null device; 20: a file took a stream's number)";
+            << " (10 + n: stream n is not the null device; 20: a file took a stream's number;"
+            << " -1: the child did not start or did not exit by itself)";
     }
 }
 
